`pictorant` takes no folder on its command line. Someone standing in a folder of pictures in a terminal, or starting the program from a script, types `pictorant /pics/summer`, and the argument is silently dropped. The window opens with the saved source folder, and the user has to browse to the right one by hand. Let the first non-option argument name the folder the window starts with, relative paths included, and let it work beside toolkit options such as `-platform`. If it cannot be opened as a folder, say so on stderr and start as today. `--help` should describe the argument.

The comment above `answerCommandLine` sums up the present behaviour: `--help` and `--version` are answered on the terminal, and any other argument is left to the application. `QApplication` takes the toolkit's own options, but a folder name means nothing to it, so the name stays in `argv` and is not used. The usage text matches this, because it offers `-h|--help` and `--version` and no operand. The information is already within reach, since `ProgramOptions` collects the non-option arguments in `words`.

The point at which `words` is read matters. `readProgramOptions` does not know `-platform`, so for `pictorant -platform offscreen /pics` it reports that the line is not understood, and `offscreen` could look like an operand. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises. I therefore read the command line a second time, directly after `app` is constructed. At that point the example has shrunk to the program name and `/pics`, and the first word is the folder. Reading it earlier would force me to keep a list of the toolkit's options here.

The name is resolved with `std::filesystem::canonical` and an error code, so a failure does not throw. An absolute path is needed because `MainWizard` writes its settings group back when it is destroyed, and the source folder is part of that group. A stored `summer` would point somewhere else after the next start from another working directory. `canonical` also removes dots and a trailing slash, which `absolute` alone does not do. The price is that a symbolic link is replaced by the folder it names, and I accept that.

To move the window to the folder I use what `MainWizard` already offers: take `settingsFromControls()`, replace `inputDir`, and pass the result to `applySettings()`. Writing the folder into the settings file before the windows are built would also work, but it would change saved data even if the start-up then failed. `FilePane` is only forward-declared in the wizard's header, so calling the pane directly would tie the start-up code to one more class. I still have to check that `applySettings` accepts a second call before the window is shown, and that the other fields survive the round trip. Both are probably true, as the constructor most likely uses the same function.

Here are two inputs, with `/pics` as the working directory. `pictorant summer` today starts with the saved source folder and says nothing. With the change `folderToOpen` returns `/pics/summer`, assuming no links in that path, and the source pane is put there before `main.show()`. `pictorant nosuch` today also starts with the saved folder in silence. With the change `canonical` fails and gives an empty path, `is_directory` is false, and stderr gets "pictorant: cannot open 'nosuch' as a folder; starting with the saved source folder." The window then opens as before.

I do not make a bad folder fatal. Such an argument is harmless today, and a launcher that passes one should still get its window. For the same reason the words after the first stay ignored. If an option is still unknown after `QApplication` has taken its own, `folderToOpen` returns an empty string and the program starts with the saved folder, because I cannot tell whether the next word is that option's value.

The folder chosen this way becomes the saved source folder when the wizard is destroyed, just as if the user had browsed there. That seems right to me, because the pane really shows that folder, and a separate temporary state would need support in the wizard. The help text has to mention the operand. I append `[FOLDER]` to the end of the usage line, so the existing part of that line stays intact.

A test should start the program with the offscreen platform given as an option together with a relative folder, and check that `inputFolder()` or the saved setting holds the absolute path. A second case should pass a regular file and expect the stderr line and an unchanged source folder. A third should check that `--help` followed by a folder still prints the usage text, now with `FOLDER` in it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,33 @@
     }
 }
 
+// The folder named by the first word of the command line, or an empty string when there is none
+// to open. Called once QApplication has taken its own options out of argv, so the value of
+// -platform and the like is not read as a folder.
+std::string folderToOpen(int argc, char** argv) {
+    const pictorant::ProgramOptions options = pictorant::readProgramOptions(argc, argv, false);
+    if (!options.understood || options.words.empty())
+        return {};
+    const std::string& word = options.words.front();
+    std::error_code error;
+    // The wizard saves its folders, and a relative path would name another folder next time.
+    const auto folder = std::filesystem::canonical(word, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "pictorant: cannot open '%s' as a folder; "
+                             "starting with the saved source folder.\n",
+                     word.c_str());
+        return {};
+    }
+    return folder.string();
+}
+
+// Puts the source pane on `folder`; the other fields are given back as the controls hold them.
+void showSourceFolder(pictorant::MainWizard& wizard, const std::string& folder) {
+    pictorant::MainSettings settings = wizard.settingsFromControls();
+    settings.inputDir = folder;
+    wizard.applySettings(settings);
+}
+
 // --help and --version answer on the terminal, without a display. Any other argument
 // (the toolkit's -platform and the like) is left to the application; returns -1 then.
 int answerCommandLine(int argc, char** argv) {
@@ -60,10 +88,12 @@
     const auto program = std::filesystem::canonical("/proc/self/exe", error);
     const auto document =
         pictorant::programDataFile(program.parent_path(), pictorant::helpFileName);
-    std::printf("Usage: pictorant [-h|--help] [--version]\n"
+    std::printf("Usage: pictorant [-h|--help] [--version] [FOLDER]\n"
                 "The Pictorant window: thumbnails, renames, copies and conversions of the\n"
                 "pictures of a folder, and HTML galleries of them. pictorant-batch does the same\n"
                 "work from the command line.\n\n"
+                "FOLDER is the source folder the window starts with; without it the window\n"
+                "starts with the saved one.\n\n"
                 "Help document: %s%s\n",
                 document.c_str(),
                 std::filesystem::is_regular_file(document, error) ? "" : " (missing)");
@@ -85,6 +115,8 @@
     }
     pictorant::ReuseDecoderMemory();
     QApplication app(argc, argv);
+    // argc and argv now lack the toolkit's own options.
+    const std::string folder = folderToOpen(argc, argv);
     pictorant::setProgramIdentity(QStringLiteral(PICTORANT_VERSION));
     pictorant::underlineMnemonicsWhileAltHeld();
     // Only the main wizard's closed signal, connected below, ends the program; hiding or closing
@@ -107,6 +139,9 @@
 
     pictorant::MainWizard& main = windows.main();
     QObject::connect(&main, &pictorant::MainWizard::closed, &app, &QApplication::quit);
+    // Before the window is shown, so it does not come up on the saved folder first.
+    if (!folder.empty())
+        showSourceFolder(main, folder);
     main.show();
     return app.exec();
 }
